The SHA-256 benchmarks still report a speed when hashFile or sha256sum hands back no digest at all, for instance on a machine where sha256sum is not installed. The throughput and the speed ratio then look like real measurements, and a ratio can even appear to meet the target. Such a run should be reported as an error that says which side gave no digest, without any speed figures.

BM_Sha256File and BM_Sha256sumCommand pass the returned string straight to benchmark::DoNotOptimize and never look at it. After the loop, SetBytesProcessed credits kFileSize bytes to every iteration. Both helpers signal failure with an empty string, as the comment in the comparison benchmark says, so a failed attempt counts as a fully hashed file. A failure usually returns much sooner than a real hash, so the reported throughput is not just wrong but probably flatteringly high.

BM_Sha256AgainstSha256sum does notice the failure, but only through same, which turns false, while speed is still computed from the two times. Suppose hashFile fails after 0.001 s and sha256sum takes 0.2 s. The present lines give a speed of 200 with same at 0. In the opposite case, where hashFile takes 0.2 s and a missing sha256sum fails after 0.001 s, speed is 0.005, which reads as a severe regression in our code. In both cases same at 0 also looks exactly like two real digests that disagree, which is a very different problem.

I want the benchmark library's own error report for this, so each loop calls state.SkipWithError when the digest is empty. With a range-based loop that call does not leave the loop by itself, so I return right after it. Returning also skips SetBytesProcessed and the counters, so no throughput or ratio goes out with the error. Throwing from the helpers would be the other option, but an uncaught exception would end the whole program and lose the benchmarks that can still run. Checking once before the loop would add another full hash and would miss a failure in a later iteration.

In the comparison I test a and b separately, after t2 has been taken, so the checks stay outside both timed intervals and the message can name the side that failed. With the two example inputs above, the first now ends with the hashFile message and the second with the sha256sum message, and neither yields a speed. If both strings are empty, the hashFile message wins, which is enough to start looking. Two real but different digests still complete the loop and give same as 0. The length test on a stays, but its comment has to change, because two empty strings no longer get that far.

In the two single benchmarks the digest becomes a named, non-const std::string, so DoNotOptimize still receives the result itself. The added cost is one empty() test per iteration, which is negligible beside hashing a file. To check this, I would run the benchmarks with sha256sum absent from PATH: BM_Sha256File should still report its throughput, while the other two should show the error. With sha256sum present, all three should report the same set of figures as today.

@@ -90,14 +90,30 @@
 
 void BM_Sha256File(benchmark::State& state) {
     const TestFile& f = testFile();
-    for (auto _ : state) benchmark::DoNotOptimize(hashFile(f.path));
+    for (auto _ : state) {
+        std::string digest = hashFile(f.path);
+        // A failed attempt did not hash the whole file; its time would show as a false speed.
+        if (digest.empty()) {
+            state.SkipWithError("hashFile gave no digest of the test file");
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Sha256sumCommand(benchmark::State& state) {
     const TestFile& f = testFile();
-    for (auto _ : state) benchmark::DoNotOptimize(sha256sum(f.path));
+    for (auto _ : state) {
+        std::string digest = sha256sum(f.path);
+        // As above: without a digest there is no speed to report.
+        if (digest.empty()) {
+            state.SkipWithError("sha256sum gave no digest of the test file; is it installed?");
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_Sha256sumCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime(); // the work is in the child
@@ -115,10 +131,18 @@
         const auto t1 = Clock::now();
         const std::string b = sha256sum(f.path);
         const auto t2 = Clock::now();
+        // The time of a failed attempt says nothing about speed, so no counters are set after one.
+        if (a.empty()) {
+            state.SkipWithError("hashFile gave no digest to compare");
+            return;
+        }
+        if (b.empty()) {
+            state.SkipWithError("sha256sum gave no digest to compare; is it installed?");
+            return;
+        }
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
-        // Two failures would both give empty strings and compare equal; the length test keeps them
-        // from counting as agreement.
+        // Neither string is empty here, so a 0 means that the digests really differ.
         same = same && a.size() == 64 && a == b;
     }
     // If sha256sum takes 0.9 s where ours takes 1.0 s, speed is 0.9.
